The test of the user's own places changes HOME and XDG_DATA_HOME and leaves them changed, so whatever runs later in the same process sees a home folder under a test directory. It also checks only the saves place. The config home, the fallback when a variable is really unset, the case where no place exists, and the states kind go unchecked here. Please have the environment put back after each of these tests, even when one stops early, and cover those rules. A mistake there would put a player's files in the wrong folder.

The test of the save place calls ::setenv for XDG_DATA_HOME before its first lookup, then for HOME, and then for XDG_DATA_HOME again inside the loop. Nothing next to those calls records the earlier values. When the test ends, XDG_DATA_HOME holds "relative/data", the last value of the loop, and HOME names a "home" folder under the test's root.

That leftover state matters because the environment belongs to the whole process. A later test that asks for the user's places gets its answer from these values and not from the machine's. If tests run one per process the leak does no harm, but I don't want correctness to depend on how the runner is set up, and I am about to add more tests that read the same variables.

The second weakness is coverage. The comment above the HOME call says "Unset or relative", yet the loop tries only "" and "relative/data". An unset variable is a different case: getenv returns a null pointer for it, and code that handles "" correctly can still mishandle null. A truly unset variable therefore deserves a row of its own.

Platform/UserDirectories.h promises more than the save place. It declares userConfigHome with ~/.config as its fallback, says that both homes are nullopt when neither the variable nor $HOME gives a place, and offers userGameDirectory for kinds such as "saves" and "states". These promises are precise enough to test without knowing how the functions are written.

For the environment I use a small class, ScopedVariable, that sets a variable in its constructor and restores it in its destructor. The simpler route would be to read the old values at the top of the test and write them back at the bottom. That fails in exactly the wrong case: ASSERT_TRUE(place) comes right after the first change, and a failed ASSERT returns from the test body, so code at the bottom would be skipped. A destructor runs on that return as well.

A gtest fixture with SetUp and TearDown would also restore the values, but the tests need different combinations, and the loop wants a change that lasts for one iteration. An object per variable covers both. A null value means unset, which is also how a variable that was absent beforehand is represented, so one helper function, put, serves the constructor and the destructor.

Two details in the class need care. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. It also has to be optional, since a variable that was unset must become unset again and not turn into an empty string. Copying is deleted, because two objects restoring the same variable would confuse the order. Nested objects for one variable are fine, since they are destroyed in reverse order.

In the existing test the three setenv calls become three ScopedVariable objects, and the expectations stay as they are. Take the loop's second pass. Today "relative/data" is written over "" and stays there after the test. With the new object, XDG_DATA_HOME goes back to root / "data" at the end of each iteration, then becomes "relative/data" for the second one, and regains its value from before the test when the outer object is destroyed. The lookup inside the loop sees the same values as before, so it still expects the saves under home/.local/share.

The two homes suit a table, with one environment per row and the expected data and config homes beside it. For example, with both XDG variables unset and HOME as "/qov/home", the answers must be "/qov/home/.local/share" and "/qov/home/.config". With XDG_DATA_HOME as "/qov/data" and XDG_CONFIG_HOME unset, the data home is "/qov/data" while the config home still falls back to "/qov/home/.config". That mixed row and its mirror image catch an implementation that reads the wrong variable or lets one decide for both.

The rows without HOME need two distinct outcomes. When both XDG variables are absolute, a missing HOME must not matter. When they are unset, both answers are nullopt. When they are relative, they are ignored and nothing remains, so the answers are nullopt again. I leave out a HOME that is itself empty or relative: the header does not spell that case out clearly enough, and a test should not invent the rule.

The paths in the table are fixed strings and are never created. The functions probably work on the text alone, and the existing test supports this, because it expects answers under "home" while the setup around its calls creates only the two game folders. The new table therefore needs no cleanup on disk. Comparing optionals directly also lets one expectation cover both a path and the absence of one.

For the kinds, I build the expected path from the documented layout: data home, "qov", the kind, then userGameName. With XDG_DATA_HOME as root / "data" and the kind "states", the place must be data/qov/states followed by that name. The same check for "saves", together with a comparison against userSaveDirectory, ties the two functions to each other. If someone later changed the layout in only one of them, saves and states would drift apart and this test would show it.

The name itself is documented as coming from the folder and its absolute path, so it must not depend on where the data lives. I therefore ask for it once before the environment is touched, again with XDG_DATA_HOME moved elsewhere, and once more with neither variable set. In that last environment both directory functions must give nullopt, while the name is still available. The game folder really exists for this test, so I make no assumption about how a missing folder would be treated.

What remains is small. The file needs the optional header, since the helper stores a std::optional by name, and the opening comment should mention the user's places as well as file lookup. No product code changes, and the present expectations are neither dropped nor loosened. If one of the new ones failed, I would read it as a disagreement between the header's promise and the code, and look at the code first.

@@ -1,10 +1,12 @@
-// Finding game files as Windows machines, CD-ROMs and archives leave their names on disk.
+// Finding game files as Windows machines, CD-ROMs and archives leave their names on disk, and the
+// user's own places for what belongs to a game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 std::string utf8(std::u32string_view text) {
   return toUtf8(text);
 }
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope; then
+// the variable is again as it was. A destructor does this, so that an ASSERT that ends a test early
+// leaves nothing behind either.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the next change may invalidate what getenv points to.
+    if (const char* before = ::getenv(name)) {
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
 
 TEST(FindFile, MatchesNamesAsTheyComeFromOldMachines) {
   // One lookup per row: the entries in onDisk are made under a fresh game folder, and findFile is
@@ -207,7 +238,7 @@
   // name.
   fs::create_directories(root / "a" / "game");
   fs::create_directories(root / "b" / "game");
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").c_str());
   const std::optional<fs::path> place = userSaveDirectory(root / "a" / "game");
   ASSERT_TRUE(place);
   // With XDG_DATA_HOME set, saves go under it in qov/saves.
@@ -224,15 +255,75 @@
   EXPECT_NE(userSaveDirectory(root / "b" / "game"), place);
 
   // Unset or relative: under $HOME, as the XDG rules say.
-  ::setenv("HOME", (root / "home").c_str(), 1);
+  const ScopedVariable home("HOME", (root / "home").c_str());
   // An empty or relative XDG_DATA_HOME is ignored, and $HOME/.local/share is used instead.
   for (const char* value : {"", "relative/data"}) {
-    ::setenv("XDG_DATA_HOME", value, 1);
+    const ScopedVariable ignored("XDG_DATA_HOME", value);
     EXPECT_EQ(userSaveDirectory(root / "a" / "game")->parent_path(),
               root / "home" / ".local" / "share" / "qov" / "saves");
   }
   fs::remove_all(root);
 }
 
+TEST(UserHomes, VariableFirstThenHome) {
+  // One environment per row, where null means unset. Nothing is made at these paths.
+  const struct {
+    const char* what;
+    const char* dataHome;
+    const char* configHome;
+    const char* home;
+    std::optional<fs::path> data;
+    std::optional<fs::path> config;
+  } cases[] = {
+      {"both set", "/qov/data", "/qov/config", "/qov/home", "/qov/data", "/qov/config"},
+      {"both unset", nullptr, nullptr, "/qov/home", "/qov/home/.local/share", "/qov/home/.config"},
+      {"both empty", "", "", "/qov/home", "/qov/home/.local/share", "/qov/home/.config"},
+      {"both relative", "rel/data", "rel/config", "/qov/home", "/qov/home/.local/share",
+       "/qov/home/.config"},
+      {"data only", "/qov/data", nullptr, "/qov/home", "/qov/data", "/qov/home/.config"},
+      {"config only", nullptr, "/qov/config", "/qov/home", "/qov/home/.local/share", "/qov/config"},
+      {"set, no HOME", "/qov/data", "/qov/config", nullptr, "/qov/data", "/qov/config"},
+      {"unset, no HOME", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+      {"relative, no HOME", "rel/data", "rel/config", nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(userDataHome(), c.data);
+    EXPECT_EQ(userConfigHome(), c.config);
+  }
+}
+
+TEST(UserGameDirectory, OneNameForEveryKind) {
+  const fs::path root = fs::path(testing::TempDir()) / "qov-user-kinds";
+  const fs::path game = root / "game";
+  fs::create_directories(game);
+  const std::string name = userGameName(game);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").c_str());
+  for (const char* kind : {"saves", "states"}) {
+    SCOPED_TRACE(kind);
+    const std::optional<fs::path> place = userGameDirectory(game, kind);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, root / "data" / "qov" / kind / name);
+  }
+  EXPECT_EQ(userGameDirectory(game, "saves"), userSaveDirectory(game));
+  {
+    // The name comes from the game folder alone, wherever the user's data is.
+    const ScopedVariable moved("XDG_DATA_HOME", (root / "moved").c_str());
+    EXPECT_EQ(userGameName(game), name);
+  }
+  {
+    // Without a data home there is no place of any kind, but the game still has its name.
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_FALSE(userSaveDirectory(game));
+    EXPECT_FALSE(userGameDirectory(game, "states"));
+    EXPECT_EQ(userGameName(game), name);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qov
